The training set-up screen lets either side take a fighter whose template cannot be built, because it looks at the lock alone. Such a fighter can be picked, restored from the stored choices or used as the replacement for a locked one, and training then tries to start with it. Picking one should leave the earlier choice standing and show the game's unavailable notice, even if that fighter is also locked. Its tile should look dimmed. A stored choice that cannot be used should give way to the first usable fighter, and starting with an unavailable fighter should show the notice and stay on the set-up screen.

The set-up screen decides whether a fighter may be taken by asking one question, `fighterUnlocked`. Both `pickFighter1` and `pickFighter2` check that the index lies inside `characters`, replay the lock note if the fighter is locked, and otherwise store the index. Nothing in that path asks whether the fighter can actually be built.

The controller treats that as a separate matter. I know that `GameController` keeps `charactersAvailable`, where an empty list means that all fighters are sound, and that a fighter with a broken file is meant never to be picked: a pick shows a notice instead. It offers `fighterAvailable` to ask and `refuseUnavailable` to ask and show the notice in one call. The training screen uses neither, so it is a way around a rule that the rest of the game states plainly.

The same gap appears when the screen opens. `openTrainingSetup` replaces a stored fighter with fighter 0 when the stored one is locked. A stored fighter that is unlocked but broken passes untouched. The replacement is also taken on trust: if fighter 0 is the broken one, a locked choice is swapped for a fighter that cannot be built.

`startTraining` then carries the bad index further. It returns early only when there is no controller, no characters or no stages, and after that it saves the settings and hides the set-up screen. The later selection calls in the controller probably refuse a broken fighter themselves, but by then the screen is gone, so a refusal there would leave the player with no usable match and nothing to choose from. The check has to come before the save and the hide.

Take ten characters where fighter 3 is unlocked but broken, and a player side currently set to 5. Today `pickFighter1(3)` passes the bounds check, finds the fighter unlocked, sets `settings.fighter1` to 3 and saves it. With the new lines `refuseUnavailable(3)` returns true after showing the notice, so `takeFighter` returns false, `settings.fighter1` stays 5 and the save is skipped.

For the opening case, suppose the stored fighter is 7 and locked, fighter 0 is broken, and fighter 1 is unlocked and sound. Today the result is 0, which cannot be built. With the new lines 7 fails `canTrain`, the search starts at 0, rejects it, and settles on 1. When fighter 0 is unlocked and sound the search stops there at once, so a locked stored choice still becomes 0 exactly as it does now.

I considered putting the availability test straight into each picker, next to the lock test. That would work, but the two functions already repeat the same bounds check and the same lock answer, and a third copied condition is how one side ends up stricter than the other. A small file-local function, `takeFighter`, that receives the side's choice by reference gives both sides one rule. The member functions keep their names and signatures, so existing calls and the by-name operations are unaffected, and no new class member is needed.

The order of the two refusals matters for a fighter that is both locked and broken. Today it replays the lock note. If I kept the lock first, the player would be told to unlock something that still could not be used afterwards. I therefore ask `refuseUnavailable` first, so the notice gives the more useful answer. A fighter that is locked but sound gets the lock note as before, and an index outside the list is still ignored without any message.

The search can come up empty, for instance when fighter 0 is broken and the others are locked or broken too. `trainableOrFirst` then returns 0, because the settings need some index and 0 is what the screen falls back to today. That is why `startTraining` needs its own check and cannot rely on the earlier corrections. The check also covers a choice that reaches `startTraining` without the screen having been opened first.

In `startTraining` I use `refuseUnavailable` for both sides, joined with a short-circuiting or. If both sides are broken, the notice is for fighter 1's choice and the function returns. I deliberately do not repeat the lock test there. A locked choice is already corrected on opening and refused on picking, and swapping fighters silently at the moment the player presses start would be more confusing than helpful.

The tiles need attention as well. `refreshSetup` gives every tile either the chosen or the normal colour, so a broken fighter's tile has the same colour as a usable one. I add a third, darker colour and move the decision into `tileColor`. It wins over the chosen colour, which matters only when the fallback had nothing usable to offer; highlighting that tile as a valid choice would be misleading. A tile whose index lies beyond `characters` keeps the old two-colour rule, so availability is never asked for a place that does not exist.

Both corrections on opening stay in memory until the next save, as they do now. A fighter whose file is repaired before anything is saved therefore comes back as the stored choice on the next run. I keep that behaviour and its comment, and mention the broken file beside the reset run as a reason for the correction.

One thing still has to be checked in the scene: the notice should be drawn above the training set-up screen, since it was probably laid out with the ordinary selection screens in mind. The refusal itself does not depend on that, and the dimmed tile gives a second cue.

A test should mark one unlocked fighter as unavailable, pick it on each side in turn, and expect the earlier choices to stand. Further cases should cover a stored broken fighter, a locked fighter with fighter 0 broken, and a start with no usable fighter, which must leave the set-up screen up and `active()` false. It is also worth pinning down that an empty `charactersAvailable` changes nothing, and that a locked but sound fighter still replays `lockNote`.

@@ -1,6 +1,7 @@
 /*
  * Runs a practice fight on top of the normal match controller. The set-up screen edits stored
- * settings, and startTraining turns them into a match and opens a session. While a session is
+ * settings, taking only fighters that are unlocked and whose template can be built, and
+ * startTraining turns them into a match and opens a session. While a session is
  * active, update notices new fighters, takes keys and writes the dummy's virtual axes; lateUpdate
  * then follows combos, refills health and sets the guard. The tape state decides who drives the
  * dummy, so starting or stopping a recording or playback hands out the roles again. Ending the
@@ -70,6 +71,50 @@
 
 constexpr Color kTileChosen{0.85f, 0.55f, 0.1f, 1.f};
 constexpr Color kTileNormal{0.2f, 0.25f, 0.35f, 1.f};
+constexpr Color kTileUnavailable{0.1f, 0.1f, 0.12f, 1.f};
+
+// Whether i is a place in the controller's character list. The lock and the availability are asked
+// only for an index that passes this.
+bool inRoster(const GameController& c, int i) {
+    return i >= 0 && i < static_cast<int>(c.characters.size());
+}
+
+// Whether a side can train with fighter i. The lock and the availability are separate questions:
+// an unlocked fighter may have a broken file, and a locked one a sound file.
+bool canTrain(GameController& c, int i) {
+    return inRoster(c, i) && c.fighterUnlocked(i) && c.fighterAvailable(i);
+}
+
+// The wanted fighter while it can be used, else the first one that can. With no usable fighter at
+// all the answer is 0, and startTraining has to refuse it.
+int trainableOrFirst(GameController& c, int wanted) {
+    if (canTrain(c, wanted)) return wanted;
+    for (int i = 0; i < static_cast<int>(c.characters.size()); ++i)
+        if (canTrain(c, i)) return i;
+    return 0;
+}
+
+// Puts fighter i into one side's choice and says whether it did. A refused pick leaves the choice
+// as it was and tells the player why.
+bool takeFighter(GameController& c, int i, int& choice, GameObject* lockNote) {
+    if (!inRoster(c, i)) return false;
+    // Asked before the lock: unlocking a fighter that cannot be built would not help the player,
+    // so the lock note would be the wrong answer for it.
+    if (c.refuseUnavailable(i)) return false;
+    if (!c.fighterUnlocked(i)) {
+        replay(lockNote);
+        return false;
+    }
+    choice = i;
+    return true;
+}
+
+// The colour of fighter i's tile. Being unavailable outranks being chosen, which can only meet
+// when no fighter is usable and the choice fell back to 0.
+Color tileColor(const GameController& c, int i, int chosen) {
+    if (inRoster(c, i) && !c.fighterAvailable(i)) return kTileUnavailable;
+    return i == chosen ? kTileChosen : kTileNormal;
+}
 
 }  // namespace
 
@@ -165,40 +210,33 @@
 void TrainingMode::openTrainingSetup() {
     GameController* c = gc.get();
     if (!c) return;
-    // A fighter stored from a run that has since been reset stays pickable only when unlocked.
-    if (!c->fighterUnlocked(settings.fighter1)) settings.fighter1 = 0;
-    // Both corrections stay in memory until the next save, which comes at the latest in
-    // startTraining.
-    if (!c->fighterUnlocked(settings.fighter2)) settings.fighter2 = 0;
+    // A stored fighter may be locked again since its run was reset, or its file may be broken by
+    // now. The side then moves to the first usable fighter, which is fighter 0 when that one is
+    // unlocked and sound.
+    settings.fighter1 = trainableOrFirst(*c, settings.fighter1);
+    // Both corrections stay in memory until the next save, which comes at the latest when
+    // startTraining opens a session.
+    settings.fighter2 = trainableOrFirst(*c, settings.fighter2);
     show(c->backgroundImage, true);
     show(setupScreen, true);
     refreshSetup();
 }
 
-// An index outside the character list is ignored before it reaches fighterUnlocked. A locked
-// fighter replays the lock note and leaves the earlier choice standing.
+// An index outside the character list is ignored without a message. A fighter that cannot be built
+// shows the controller's notice, a locked one replays the lock note, and both leave the earlier
+// choice standing and unsaved.
 void TrainingMode::pickFighter1(int i) {
     GameController* c = gc.get();
-    if (!c || i < 0 || i >= static_cast<int>(c->characters.size())) return;
-    if (!c->fighterUnlocked(i)) {
-        replay(lockNote.get());
-        return;
-    }
-    settings.fighter1 = i;
+    if (!c || !takeFighter(*c, i, settings.fighter1, lockNote.get())) return;
     saveSettings();
     refreshSetup();
 }
 
-// The dummy's side obeys the same lock as the player's, and nothing stops both sides from taking
+// The dummy's side obeys the same rules as the player's, and nothing stops both sides from taking
 // the same fighter.
 void TrainingMode::pickFighter2(int i) {
     GameController* c = gc.get();
-    if (!c || i < 0 || i >= static_cast<int>(c->characters.size())) return;
-    if (!c->fighterUnlocked(i)) {
-        replay(lockNote.get());
-        return;
-    }
-    settings.fighter2 = i;
+    if (!c || !takeFighter(*c, i, settings.fighter2, lockNote.get())) return;
     saveSettings();
     refreshSetup();
 }
@@ -241,7 +279,7 @@
         // A tile's place in its list is compared with the chosen fighter's index, so the tiles
         // must be listed in the order of the controller's characters.
         for (size_t i = 0; i < tiles.size(); ++i)
-            if (Button* b = tiles[i].get()) b->normalColor = static_cast<int>(i) == chosen ? kTileChosen : kTileNormal;
+            if (Button* b = tiles[i].get()) b->normalColor = tileColor(*c, static_cast<int>(i), chosen);
     }
 }
 
@@ -255,6 +293,10 @@
     // With no fighters or no stages this returns before anything is saved, hidden or reset, so the
     // set-up screen stays up.
     if (!c || c->characters.empty() || c->allStages.empty()) return;
+    // The same holds for a fighter that cannot be built. The pickers refuse one, but the choice can
+    // still be such a fighter when the set-up screen found no usable one to fall back to. The
+    // notice is for the first side that fails.
+    if (c->refuseUnavailable(settings.fighter1) || c->refuseUnavailable(settings.fighter2)) return;
     saveSettings();
     show(setupScreen, false);
     // Nothing of an earlier fight stays: its stage, fighters and round marks go.
